On the skills screen, the five bars show levels without any scale. A bar has no divisions or numbers, and nothing shows that skill points stop working at level 50, halfway along it. A player whose plus button goes away sees a half-empty bar and no reason for it. Give the bars a readable scale from 0 to 100 with divisions at the quarters and the numbers written once under the lowest bar. Make the part that points can reach, and the level where they stop, stand out in each row. The existing bars, texts and buttons must keep their places and behaviour.

Each skill row draws a back of 600 by 34 and three fills on top of it: the previewed total, the total with worn items, and the plain level. The fills are 8 units smaller than the back in each direction, so 592 by 26, and the controller sets their `fillAmount` to a level divided by 100. Nothing on the bar says so. A player sees a coloured strip and a number to its right, and has to work out what a full strip would mean.

The larger gap is the upgrade ceiling. `SkillsController` shows the plus buttons only below `MAX_UPGRADE_LEVEL`, which is 50, while a full bar stands for 100. The second half of each bar is therefore out of reach for skill points, and worn items can carry a total into it. The present row draws both halves alike, so a skill at its ceiling looks like one that still has half its room left.

An example shows the problem. At level 50 with no bonus, the level fill ends at -176 plus half of 592, which is x 120, exactly the middle of the bar. Under the present lines there is only plain back from there on, and the missing plus button is the one hint that something has changed. Under the new lines the fill ends at a bright mark at x 120, the trough is lighter up to that mark and plain after it, and the number 50 stands out on the axis.

A second example is level 30 with a worn bonus of 30. The level fill ends at x 1.6 and the bonus fill at x 179.2. Today the two ends are just two places on a strip. With the scale, the level ends shortly after the mark for 25 and the bonus has visibly passed the limit mark, so the player can tell that the item did what points could not.

I considered explaining this in words, for example with a legend or a note beside a finished skill. That needs new keys in the string tables, and a key missing from them is shown as the key itself. Numbers and marks need no translation, and they also help with skills that are far from the ceiling, where a note would say nothing.

I also considered letting the full bar stand for 50. That would change what the controller writes into `fillAmount`, and it would leave no room for the worn bonus, which the same bar has to show. Keeping 0 to 100 and drawing the limit inside it matches the values that the fills already receive.

The scale has to agree with the fills, not with the back. If I placed the marks by the 600 units of the back, level 25 would land at x -30, while a fill at level 25 ends at -28. The error is small, but it is largest at the ends and makes a fill look short of a mark it has reached. So I name the rim and the fill size as constants and derive the x of a level from them. The marks then come out at -28, 120 and 268, and the outermost numbers at -176 and 416.

The reachable part is drawn with the same picture, size and centre as the fills, with its `fillAmount` set once to 50 divided by 100. This way its left end has the same shape as the fills above it, and no second rectangle has to be matched to the bar's ends. It is a faint white and is created before the three fills, so a fill that covers it hides it completely, because the fill colours are opaque.

The marks are created after the level fill, because what is created later lies on top. If they lay underneath, a long bonus fill would hide the limit mark just when it matters. The quarter marks are 2 wide and as tall as the fill, and they are translucent. The limit mark is 4 wide, nearly opaque and 42 tall, so it reaches 4 units past the back above and below. At level 49 the fill ends at about x 114 and the mark begins at 118, so one missing level is still visible.

The limit comes from `SkillsController::MAX_UPGRADE_LEVEL` and is not written here as a second 50. That means the quarters and the limit can stop coinciding if the rule changes. One helper goes through the quarters, leaves out the one that equals the limit, and reports the limit separately. With 50 it gives 0, 25, 75, 100 and then 50. With 60 it would give all five quarters and 60, without a doubled mark. A `static_assert` keeps the limit inside the bar, and another keeps the step a divisor of the full level.

Numbers under all five bars would be 25 small labels in rows that already hold a name, a level, a bonus and a price. The bars stand exactly above each other, so one axis under the lowest bar serves them all. The lowest row is at y -266, its bar is centred at -284, and the numbers are centred at -322. The limit mark ends at -305 and the footer buttons begin at -365, so a font size of 24 fits between them. The axis takes its row from the size of `LINES`, so it follows the table if a row is added.

None of this needs refreshing. The scale is the same for each character, owned or not, and for any set of pending presses, so I store no pointer in the controller and its view stays as it is. The three fills keep their names, sizes, tints and order and are assigned to the same members of the slot. The new objects have names of their own, so a lookup of "Level" or "LevelBar" still finds what it found before. They carry only a sprite or a label and have no click handler.

Since the bar now has its own parts, I move its construction out of `BuildLine` into a function that receives the slot and the centre height. The row y is now needed twice, once for the rows and once for the axis, so it becomes a small function as well. The values stay at 262 for the first row and 132 per row below it.

A test can build the scene and check that there are five "UpgradeRange" sprites with a `fillAmount` of 0.5, that each bar has two quarter marks and one limit mark, and that the limit marks are at x 120. It should also check that the axis reads 0, 25, 50, 75 and 100 once each, and that each limit mark comes after the "LevelBar" of its row among the panel's children. One thing still has to be checked by eye: how the panel picture looks when it is only 2 units wide, since it probably has rounded corners.

@@ -4,6 +4,9 @@
  * ones that change are stored in the controller for Refresh to write to, and the buttons call back
  * into controller methods. Texts such as "0" and "+0" are placeholders until the controller
  * refreshes. Backgrounds are created before what lies on them.
+ *
+ * The bars of all rows share one scale of levels: marks in each bar, and the numbers once under the
+ * lowest one. The scale is the same for every character, so the controller knows nothing of it.
  */
 #include "game/progression/SkillsScene.h"
 
@@ -71,6 +74,11 @@
 // the columns to its right moved too.
 constexpr float BAR_LEFT = -180.0f;
 constexpr Vec2 BAR_SIZE{600.0f, 34.0f};
+// The back shows around a fill as a rim of this width, so a fill measures 592 by 26.
+constexpr float BAR_RIM = 4.0f;
+constexpr Vec2 FILL_SIZE{BAR_SIZE.x - 2.0f * BAR_RIM, BAR_SIZE.y - 2.0f * BAR_RIM};
+// From a row's y down to the centre of its bar.
+constexpr float BAR_DROP = 18.0f;
 constexpr float LEVEL_X = 450.0f;
 constexpr float PLUS_X = 668.0f;
 constexpr float PRICE_X = 738.0f;
@@ -80,12 +88,34 @@
 constexpr float FIGURE_SCALE = 1.15f;
 constexpr float BUTTONS_Y = -420.0f;
 
+// The scale of the bars. The controller sets a fillAmount to a level divided by 100, so this is the
+// level of a full bar.
+constexpr int FULL_BAR_LEVEL = 100;
+constexpr int SCALE_STEP = 25;
+constexpr float SCALE_MARK_WIDTH = 2.0f;
+// The mark where upgrades end is wider and reaches 4 units past the back, above and below.
+constexpr float LIMIT_MARK_WIDTH = 4.0f;
+constexpr float LIMIT_MARK_HEIGHT = BAR_SIZE.y + 8.0f;
+// From the centre of the lowest bar down to the numbers. They stand at y -322, between the limit
+// mark, which ends at -305, and the buttons, which begin at -365.
+constexpr float SCALE_NUMBERS_DROP = 38.0f;
+constexpr float SCALE_NUMBER_FONT = 24.0f;
+
+static_assert(SkillsController::MAX_UPGRADE_LEVEL > 0 &&
+                  SkillsController::MAX_UPGRADE_LEVEL <= FULL_BAR_LEVEL,
+              "the upgrade limit must lie on the bar");
+static_assert(FULL_BAR_LEVEL % SCALE_STEP == 0, "the scale must end at the full bar");
+
 constexpr Color CARD = Color::Hex(0x121A2B, 0.92f);
 constexpr Color LEVEL_FILL = Color::Hex(0x3D8BFF);
 constexpr Color BONUS_FILL = Color::Hex(0x7FD64A);
 constexpr Color PREVIEW_FILL = Color::Hex(0xF2B630);
 constexpr Color BONUS_TEXT = Color::Hex(0x9BE36B);
 constexpr Color MUTED = Color::Hex(0xB8C4DA);
+// Translucent: the first lightens the bar's back, the second lets the fills show through.
+constexpr Color UPGRADE_RANGE = Color::Hex(0xFFFFFF, 0.14f);
+constexpr Color SCALE_MARK = Color::Hex(0xFFFFFF, 0.35f);
+constexpr Color LIMIT_MARK = Color::Hex(0xFFFFFF, 0.95f);
 
 std::string Localize(const char* key) {
     return LocalizationManager::GetLocalizeString(key);
@@ -118,6 +148,55 @@
     return Label(scene, &row, "Amount", {32.0f, 0.0f}, 34.0f, {}, Color::White(), eng::Text::Align::Left);
 }
 
+/// The y of a row, counted from the top.
+constexpr float LineY(std::size_t row) {
+    return FIRST_LINE_Y - LINE_PITCH * static_cast<float>(row);
+}
+
+/// The x where a fill that shows `level` ends. Measured along the fill and not along its back, so
+/// that a fill meets the mark of its level: 0 is at -176, 50 at 120 and 100 at 416.
+constexpr float LevelX(int level) {
+    return BAR_LEFT + BAR_RIM +
+           FILL_SIZE.x * static_cast<float>(level) / static_cast<float>(FULL_BAR_LEVEL);
+}
+
+/// Calls `fn(level, isLimit)` for each step of the scale and then for the upgrade limit. A step that
+/// falls on the limit is left out, so no level comes twice.
+template <typename F>
+void ForEachScaleLevel(F&& fn) {
+    for (int level = 0; level <= FULL_BAR_LEVEL; level += SCALE_STEP)
+        if (level != SkillsController::MAX_UPGRADE_LEVEL) fn(level, false);
+    fn(SkillsController::MAX_UPGRADE_LEVEL, true);
+}
+
+/// One row's bar: its back, the range that skill points can reach, the three fills and the marks.
+void BuildBar(eng::Scene& scene, eng::SceneObject& panel, SkillsController::SkillLine& line, float centreY) {
+    const Vec2 centre{BAR_LEFT + 0.5f * BAR_SIZE.x, centreY};
+    Picture(scene, &panel, "BarBack", centre, "UI/Common/BarBack", BAR_SIZE);
+    // All fills have the full size and show a share of it, so equal levels end at the same x.
+    auto fill = [&](const char* name, Color tint) {
+        eng::Sprite& s = Picture(scene, &panel, name, centre, "UI/Common/BarFill", FILL_SIZE, tint);
+        s.fill = eng::Sprite::Fill::Horizontal;
+        return &s;
+    };
+    // Set once here; only worn items carry a total past the end of this range.
+    fill("UpgradeRange", UPGRADE_RANGE)->fillAmount =
+        static_cast<float>(SkillsController::MAX_UPGRADE_LEVEL) / static_cast<float>(FULL_BAR_LEVEL);
+    // Back to front: the longest bar first, so each shorter one sits over it.
+    line.previewBar = fill("PreviewBar", PREVIEW_FILL);
+    line.bonusBar = fill("BonusBar", BONUS_FILL);
+    line.levelBar = fill("LevelBar", LEVEL_FILL);
+    // The marks come last, so that a fill which passes one does not hide it.
+    ForEachScaleLevel([&](int level, bool isLimit) {
+        // The ends of the bar are marks enough.
+        if (level == 0 || level == FULL_BAR_LEVEL) return;
+        const Vec2 size =
+            isLimit ? Vec2{LIMIT_MARK_WIDTH, LIMIT_MARK_HEIGHT} : Vec2{SCALE_MARK_WIDTH, FILL_SIZE.y};
+        Picture(scene, &panel, isLimit ? "UpgradeLimitMark" : "ScaleMark", {LevelX(level), centreY},
+                "UI/Common/Panel", size, isLimit ? LIMIT_MARK : SCALE_MARK);
+    });
+}
+
 void BuildLine(eng::Scene& scene, eng::SceneObject& panel, SkillsController& controller, const LineInfo& info,
                float y) {
     // The parts of all five rows are children of one panel and repeat names such as "Icon" and
@@ -127,20 +206,7 @@
             {96.0f, 96.0f});
     line.name = &Label(scene, &panel, "Name", {NAME_X, y + 36.0f}, 38.0f, Localize(info.title),
                        Color::White(), eng::Text::Align::Left);
-    const Vec2 barCentre{BAR_LEFT + 0.5f * BAR_SIZE.x, y - 18.0f};
-    Picture(scene, &panel, "BarBack", barCentre, "UI/Common/BarBack", BAR_SIZE);
-    // Each fill is 8 units smaller than its 600 by 34 back, so 592 by 26, which leaves a rim of 4
-    // units; fillAmount then shows a share of those 592.
-    const Vec2 fillSize{BAR_SIZE.x - 8.0f, BAR_SIZE.y - 8.0f};
-    // Back to front: the longest bar first, so each shorter one sits over it.
-    auto fill = [&](const char* name, Color tint) {
-        eng::Sprite& s = Picture(scene, &panel, name, barCentre, "UI/Common/BarFill", fillSize, tint);
-        s.fill = eng::Sprite::Fill::Horizontal;
-        return &s;
-    };
-    line.previewBar = fill("PreviewBar", PREVIEW_FILL);
-    line.bonusBar = fill("BonusBar", BONUS_FILL);
-    line.levelBar = fill("LevelBar", LEVEL_FILL);
+    BuildBar(scene, panel, line, y - BAR_DROP);
     line.level = &Label(scene, &panel, "Level", {LEVEL_X, y - 14.0f}, 52.0f, "0", Color::White(),
                         eng::Text::Align::Left);
     line.bonus = &Label(scene, &panel, "Bonus", {LEVEL_X + 86.0f, y - 14.0f}, 38.0f, "+0", BONUS_TEXT,
@@ -154,6 +220,15 @@
     line.price = &Price(scene, &panel, "Price", {PRICE_X, y - 4.0f}, "coins", &line.priceIcon);
 }
 
+/// The numbers of the scale, once for all rows: the bars stand exactly above each other.
+void BuildScaleNumbers(eng::Scene& scene, eng::SceneObject& panel) {
+    const float y = LineY(std::size(LINES) - 1) - BAR_DROP - SCALE_NUMBERS_DROP;
+    ForEachScaleLevel([&](int level, bool isLimit) {
+        Label(scene, &panel, isLimit ? "UpgradeLimitNumber" : "ScaleNumber", {LevelX(level), y},
+              SCALE_NUMBER_FONT, std::to_string(level), isLimit ? Color::White() : MUTED);
+    });
+}
+
 }  // namespace
 
 SkillsController& BuildSkillsScene(eng::Scene& scene) {
@@ -194,7 +269,8 @@
     controller.ownedText->wrapWidth = 500.0f;
 
     for (std::size_t i = 0; i < std::size(LINES); ++i)
-        BuildLine(scene, panel, controller, LINES[i], FIRST_LINE_Y - LINE_PITCH * static_cast<float>(i));
+        BuildLine(scene, panel, controller, LINES[i], LineY(i));
+    BuildScaleNumbers(scene, panel);
 
     eng::Button& back = MakeButton(scene, &panel, "BtnBack", {-640.0f, BUTTONS_Y}, {300.0f, 110.0f},
                                    Localize("string_back_button"), Color::Hex(0x4A5568));
